The tests ask FitsCodePage only about Windows-1253, so a wrong answer for DOS 737 would go unnoticed, and DOS copies of exports depend on that page. Cover both pages, including characters only one of them holds, text with its own question mark, and every byte the system converter converts.

FitsCodePage takes a page argument, but the two existing checks both pass CodePage::Windows1253: one expects false for text whose characters had to become ?, the other expects true for Παναθηναϊκός. An implementation that ignored the argument and always consulted the Windows-1253 table would satisfy both. The byte-by-byte test does visit both pages, but for a converted byte it checks only that FromCodePage gives the character iconv gives and that ToCodePage returns the same byte, and it never asks FitsCodePage about the decoded character.

The sharpest way to pin the argument down is a pair of characters on which the pages disagree. The euro sign has a byte in Windows-1253 and none in DOS 737, while ≥ is the other way round. With the present checks, a FitsCodePage that wrongly answers true for € and CodePage::Dos737 goes unnoticed; with the new ones, that answer fails an EXPECT_FALSE. Asking about ≥ as well catches the opposite mix-up, where the DOS table answers for both pages. Greek words alone would not do this, because ordinary Greek text fits either page.

The question mark needs its own case. Since ToCodePage writes ? for a character that the page lacks, a tempting shortcut is to encode the text and look for ? in the result. For "Ολυμπιακός 1-0?" that shortcut says the text does not fit, although the header promises true whenever every character has a byte. The present checks contain no expectation that separates the two, so I ask for true on both pages.

For the rest of the tables, the loop over bytes is the natural place, because it already has each decoded character and knows whether iconv converted the byte. The new expectation belongs inside the converted branch: a replacement character stands for a byte without a character, so it should not be required to fit. The comment above that branch speaks only of coming back to the same byte, so it has to mention fitting too. Nothing outside the tests has to change, because all of these expectations follow from what the header already promises.

@@ -46,6 +46,21 @@
     EXPECT_TRUE(FitsCodePage(QString::fromUtf8("Παναθηναϊκός"), CodePage::Windows1253));
 }
 
+TEST(CodePage, FittingIsJudgedByTheGivenCodePage)
+{
+    // Each page holds a character that the other lacks, so an answer from the wrong table shows.
+    const QString euro = QString::fromUtf8("€");
+    EXPECT_TRUE(FitsCodePage(euro, CodePage::Windows1253));
+    EXPECT_FALSE(FitsCodePage(euro, CodePage::Dos737));
+    const QString atLeast = QString::fromUtf8("≥");
+    EXPECT_FALSE(FitsCodePage(atLeast, CodePage::Windows1253));
+    EXPECT_TRUE(FitsCodePage(atLeast, CodePage::Dos737));
+    // A question mark in the text itself is not a sign of a character that was lost.
+    for (CodePage page : {CodePage::Windows1253, CodePage::Dos737}) {
+        EXPECT_TRUE(FitsCodePage(QString::fromUtf8("Ολυμπιακός 1-0?"), page));
+    }
+}
+
 TEST(CodePage, UndefinedBytesDecodeAsReplacementCharacters)
 {
     EXPECT_EQ(FromCodePage(QByteArray("\xD2"), CodePage::Windows1253), QString(QChar::ReplacementCharacter));
@@ -79,9 +94,10 @@
             const QChar expected = converted ? QChar(out[0]) : QChar(QChar::ReplacementCharacter);
             const QString decoded = FromCodePage(QByteArray(1, in), codePage);
             EXPECT_EQ(decoded, QString(expected)) << name << " byte " << byte;
-            // Only converted bytes must come back to the same byte, since a replacement character
-            // has no byte of its own.
+            // Only converted bytes must fit the page and come back to the same byte, since a
+            // replacement character has no byte of its own.
             if (converted) {
+                EXPECT_TRUE(FitsCodePage(decoded, codePage)) << name << " byte " << byte;
                 EXPECT_EQ(ToCodePage(decoded, codePage), QByteArray(1, in)) << name << " byte " << byte;
             }
         }
